Two lookup tests, NearMissesMatchNothing and SecondLookupReplacesEveryField, ignore whether the lookup that prepares their record found a row. If that name ever stops matching the table, they carry on with an empty record and can pass without showing what they claim. Each should fail when its preparation fails, and should hold for a record prepared from any row, with the first row also tried as the second lookup.

Both tests depend on a record that already holds one mansion's texts. NearMissesMatchNothing looks up "Alhanna or Alchaya", copies the record into before, and then checks that a failed lookup leaves fields 1 to 9 alone. SecondLookupReplacesEveryField looks up "Alnath" first and then another row. In both, the return value of the first FillCurrentMansion call is thrown away. The names are literals typed into the test, so nothing ties them to what MansionTable() holds.

Suppose the spelling of "Alhanna or Alchaya" in the table changes. The preparatory call returns -1, and fields 1 to 9 of the new record stay empty, so before is empty too. If FillCurrentMansion then wrongly cleared those fields when given "alnath", the test would compare empty text with empty text and pass. With the new lines, the record is prepared from a table row and the call must return that row's number. The later comparison is against the row's own texts, so a cleared field differs from any text that is not empty. The second test has the same hole: with "Alnath" missing from the table, it would really be testing a first lookup. It also starts at r = 1, so row 0 is never the row looked up second.

The smallest remedy is to check the return value of the two literal lookups. I would rather not, because the expected row numbers would then be typed in beside the names, and each test would still prepare its record from a single row. Taking the name from the table gives both the key and the expected number from the same r, and looping over the rows costs little: 28 rows with eight names each in one test, and 28 by 28 pairs in the other. I use ASSERT_EQ for the preparation, since the checks after it mean nothing once it has failed.

The six existing near misses stay, including the empty name. They are variations on one name only, so I add two for the row being held: its own name with a space after it and with a space before it. These must return -1 because the lookup compares names whole and untrimmed, and table names should neither begin nor end with a space. I do not derive case changes or shortened names from each row, because I would first have to check that no such variant happens to be another row's name. The derived names are std::string objects in a vector that outlives the record, which matters because a MansionRecord only stores views.

In the second test, first and r may be equal. Looking up the same row twice must still return r and leave that row's texts, so I see no reason to skip that case. With first = 27 and r = 0, a pair the present loop cannot reach, the second call must return 0 and all ten fields must be those of row 0. The failure messages have to carry the preparing row as well as the name or the second row, otherwise a failure inside the nested loops would be hard to place.

@@ -78,29 +78,38 @@
 
 TEST(modArabicLunarMansionInformationTest, NearMissesMatchNothing)
 {
-    for (const char* name : {"alnath", "Alnath ", " Alnath", "ALNATH", "Alnat", ""}) {
-        MansionRecord current;
-        current[LunarMansionName] = "Alhanna or Alchaya";
-        FillCurrentMansion(current);
-        const MansionRecord before = current;
-        current[LunarMansionName] = name;
-        EXPECT_EQ(FillCurrentMansion(current), -1) << name;
-        for (std::size_t f = 1; f < MansionFieldCount; ++f)
-            EXPECT_EQ(current[f], before[f]) << name;
+    // The record holds row r's texts before each miss, and must still hold them after it.
+    for (int r = 0; r < MansionCount; ++r) {
+        const MansionRecord& held = MansionTable()[static_cast<std::size_t>(r)];
+        const std::string found(held[LunarMansionName]);
+        const std::vector<std::string> misses = {"alnath", "Alnath ", " Alnath", "ALNATH", "Alnat", "",
+                                                 found + " ", " " + found};
+        for (const std::string& name : misses) {
+            MansionRecord current;
+            current[LunarMansionName] = held[LunarMansionName];
+            ASSERT_EQ(FillCurrentMansion(current), r);
+            current[LunarMansionName] = name;
+            EXPECT_EQ(FillCurrentMansion(current), -1) << r << "/" << name;
+            for (std::size_t f = 1; f < MansionFieldCount; ++f)
+                EXPECT_EQ(current[f], held[f]) << r << "/" << name << "/" << f;
+        }
     }
 }
 
 // A second lookup leaves nothing of the first: every field is the new row's.
 TEST(modArabicLunarMansionInformationTest, SecondLookupReplacesEveryField)
 {
-    for (int r = 1; r < MansionCount; ++r) {
-        MansionRecord current;
-        current[LunarMansionName] = "Alnath";
-        FillCurrentMansion(current);
-        current[LunarMansionName] = MansionTable()[static_cast<std::size_t>(r)][LunarMansionName];
-        EXPECT_EQ(FillCurrentMansion(current), r);
-        for (std::size_t f = 0; f < MansionFieldCount; ++f)
-            EXPECT_EQ(current[f], MansionTable()[static_cast<std::size_t>(r)][f]) << r << "/" << f;
+    for (int first = 0; first < MansionCount; ++first) {
+        for (int r = 0; r < MansionCount; ++r) {
+            const MansionRecord& row = MansionTable()[static_cast<std::size_t>(r)];
+            MansionRecord current;
+            current[LunarMansionName] = MansionTable()[static_cast<std::size_t>(first)][LunarMansionName];
+            ASSERT_EQ(FillCurrentMansion(current), first);
+            current[LunarMansionName] = row[LunarMansionName];
+            EXPECT_EQ(FillCurrentMansion(current), r) << first;
+            for (std::size_t f = 0; f < MansionFieldCount; ++f)
+                EXPECT_EQ(current[f], row[f]) << first << "/" << r << "/" << f;
+        }
     }
 }
 
